The recording device and its driver have a side that exists purely for tests: looking up logged calls by prefix, clearing the logs, forcing results by call name, and setting what the driver answers. Our own tests barely touch it, so a mistake there would show up as confusing failures, or false passes, in drawing tests elsewhere. Please cover these controls: prefix lookups, what survives a cleared log, the main fields of a recorded draw and its independence from caller memory, bound-texture lookup, the reset count, how forced failures combine, and the driver's configurable answers. Existing checks must stay.

The recording backend has two audiences. Drawing code sees an ordinary device, while a test reads the logs, forces results and configures the driver. The tests cover the first side well, but they use the second side mostly as a tool and seldom check it. I want its behaviour pinned down here, because any drawing test that relies on it inherits its mistakes.

The most likely trap is the prefix lookup. CountCalls and CallsStartingWith compare the start of the logged text, so the caller's choice of prefix matters. After the six calls of the first test, "SetTexture" should find one entry, the SetTextureStageState call, while "SetTexture(" should find none. "ZEnable" should also find none, because it occurs only inside an entry. An implementation that searched for substrings would count one there and make other tests pass for the wrong reason.

The comparison of the whole log in that test says nothing about these lookups, since it reads Calls() directly. The counts belong right after it, where the contents are known exactly and before any getter runs. I also compare the full result of CallsStartingWith for "SetRenderState(", which fixes the order of the two entries as well as their number.

Clearing needs a test of its own. ClearCalls is meant to empty both logs and leave the scene alone, so that a test can set things up, clear, and look only at what the code under test adds. I set a render state, a texture and a vertex format, make one draw, clear, and then check that the logs are empty while the state and the binding remain. ZEnable is set to 0 because a device with a depth buffer should start with the Z test on, so a clear that restored defaults would be noticed.

Object labels have to go on counting across a clear. If the serials restarted, two different textures could get the same label, and a comparison of log texts from before and after would wrongly match. The test keeps the SetTexture entry of the first texture, clears, binds a second texture and expects a different entry. I don't assert the actual numbers, because the header's example "texture3" doesn't tell where the numbering starts. The kept entry also shows that CallsStartingWith returns copies that outlive the clear.

For the draw from user memory, the test reads the last float back from the record but leaves the strip untouched in between. A record that merely pointed at the caller's array would therefore give the same 16. I set strip[3][3] to 0 straight after the draw: a real copy still yields 16.0f, while a borrowed pointer would yield 0. The existing check then proves what the test's name claims, with no change to the check itself.

The same test looks at the byte count, the last float and the fvf of that record, but not at the fields that say which draw it was. I add the call name, the primitive type, the count of 2, the stride of 16 and the "null" declaration. The logged text should read "DrawPrimitiveUP(TriangleStrip, 2, 16)", which follows the form that the header documents.

The other record, from the vertex buffer, should carry its call name and its count of 1, and it should hold no vertex bytes, since the header reserves them for user-memory draws. I leave its stride alone. The header does not say whether a buffer draw reports the stream's stride in that field, and a guess would turn an implementation detail into a requirement.

Two accessors only need a line or two where the situation already exists. After the texture is unbound, the log entry reads "SetTexture(2, null)", and BoundTexture(2) should agree with it by returning null. A stage equal to kMaxSamplers should give null as well, because the accessor guards the array with a strict less-than. After the successful Reset to the 640-wide buffer, ResetCount should be 1.

Forced failures deserve a separate test because they are about combinations. A second FailCalls for the same name replaces the first, so CreateTexture forced to kOutOfVideoMemory and then to kOutOfMemory must return kOutOfMemory. I ask twice, since a forced result lasts until it is lifted and is not used up by one call. I also clear the logs in between, because the table of results must survive that.

Names must stay independent of each other too. With CreateTexture and Present both forced, creating a vertex buffer must still succeed, and lifting CreateTexture must leave Present failing until it is lifted in turn. Calling FailNoMore before anything has been forced must be harmless. I stay with CreateTexture and Present because the header gives them as its examples; whether every setter consults the table would still have to be checked, so I assume nothing about it.

The driver's capabilities, modes and format rule are plain members that a test sets before it asks, so the tests should actually set them. I replace the modes with a single 1280 by 720 mode at 75 Hz, set the display mode to the same value, and install a format rule that refuses DXT1 alone. The driver must then report one mode, return it, and answer kNotAvailable for DXT1 but kOk for DXT5. I don't assert a count for the other display format, since how the list is filtered by format is only implied.

Capabilities have one more property worth checking: a device keeps the values it was created with. I read the existing device's maxTextureWidth, raise the driver's value by one, and expect the driver to give the new number while the device still gives the old one. For creation, the file's last check already shows that a refused request leaves the pointer null. I add a rule that accepts software processing alone, so hardware must fail with kNotAvailable and software must produce a second device with its own empty log, which LastDevice then returns.

I considered folding all of this into the existing tests, but clearing, forced results and driver settings each need their own starting point, and a failure is easier to read when the test's name states the rule. Several of these cases need some texture whose contents don't matter, so a small fixture helper creates one and checks the result. It returns null on failure, and the callers assert on that before using it. The file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/record/RecordDevice.h"
 #include "platform/gfx/record/RecordDriver.h"
@@ -15,8 +17,9 @@
 // Puts the recording device through the calls that drawing code makes, and checks both its answers
 // and what it wrote down. SetUp makes a driver and has it create a 320 by 240 device with a depth
 // buffer, so every test starts with an empty call log and default states. The tests then look at
-// the log, the recorded draws, the getters and the reference counts. Objects a test creates are
-// released in its body, before TearDown lets go of the device and then the driver.
+// the log, the recorded draws, the getters and the reference counts. Some also check the controls
+// made for tests alone: clearing the logs, forcing results and configuring the driver. Objects a
+// test creates are released in its body, before TearDown lets go of the device and then the driver.
 class GfxRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,12 @@
     device->Release();
     driver->Release();
   }
+  // For tests that need some texture but not its contents. Null on failure; the caller releases it.
+  gfx::Texture* MakeTexture() {
+    gfx::Texture* t = nullptr;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t), gfx::kOk);
+    return t;
+  }
   RecordDriver* driver = nullptr;
   RecordDevice* device = nullptr;
 };
@@ -63,6 +72,13 @@
                                  "SetFVF(0x4C4)",
                                  "SetVertexShaderConstantF(40, 1, 2, 3, 4, 5, 6, 7, 8)",
                              }));
+  // Lookups match the start of the text. Without the bracket, SetTexture also finds
+  // SetTextureStageState; a word from the middle of an entry finds nothing.
+  EXPECT_EQ(device->CountCalls("SetTexture"), 1u);
+  EXPECT_EQ(device->CountCalls("SetTexture("), 0u);
+  EXPECT_EQ(device->CountCalls("ZEnable"), 0u);
+  EXPECT_EQ(device->CallsStartingWith("SetRenderState("),
+            (std::vector<std::string>{"SetRenderState(ZEnable, 0)", "SetRenderState(FogEnd, 2.5)"}));
   // Starting from 1 shows that the 0 was really stored by the getter.
   uint32_t v = 1;
   device->GetRenderState(gfx::RenderState::ZEnable, v);
@@ -84,6 +100,38 @@
   EXPECT_EQ(device->SetVertexShaderConstantF(255, c, 2), gfx::kInvalidCall);
 }
 
+TEST_F(GfxRecord, ClearingTheLogsKeepsTheScene) {
+  gfx::Texture* first = MakeTexture();
+  ASSERT_NE(first, nullptr);
+  device->SetRenderState(gfx::RenderState::ZEnable, 0);
+  device->SetTexture(0, first);
+  device->SetFVF(gfx::kFvfXyzRhw);
+  const float triangle[3][4] = {};
+  EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, triangle, 16), gfx::kOk);
+  EXPECT_EQ(device->Draws().size(), 1u);
+  // A copy, so it is still there to compare with after the log is emptied.
+  const std::vector<std::string> before = device->CallsStartingWith("SetTexture(0, texture");
+  ASSERT_EQ(before.size(), 1u);
+
+  device->ClearCalls();
+  EXPECT_TRUE(device->Calls().empty());
+  EXPECT_TRUE(device->Draws().empty());
+  EXPECT_EQ(device->State().renderStates[static_cast<uint32_t>(gfx::RenderState::ZEnable)], 0u);
+  EXPECT_EQ(device->State().fvf, gfx::kFvfXyzRhw);
+  EXPECT_EQ(device->BoundTexture(0), first);
+
+  // Labels go on counting, so texts from before and after the clearing never name two textures alike.
+  gfx::Texture* second = MakeTexture();
+  ASSERT_NE(second, nullptr);
+  device->SetTexture(0, second);
+  const std::vector<std::string> after = device->CallsStartingWith("SetTexture(0, texture");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  device->SetTexture(0, nullptr);
+  second->Release();
+  first->Release();
+}
+
 TEST_F(GfxRecord, BindingsHoldTheirObjects) {
   gfx::Texture* t = nullptr;
   // Zero levels asks for the full chain: 8, 4, 2 and 1 texels a side, four levels.
@@ -103,6 +151,8 @@
   // This drops the last reference, so t must not be used from here on.
   device->SetTexture(2, nullptr);
   EXPECT_EQ(device->Calls().back(), "SetTexture(2, null)");
+  EXPECT_EQ(device->BoundTexture(2), nullptr);
+  EXPECT_EQ(device->BoundTexture(gfx::kMaxSamplers), nullptr);  // one past the last stage
 }
 
 TEST_F(GfxRecord, UserMemoryDrawsAreCopiedAndClearStreamZero) {
@@ -116,6 +166,9 @@
   device->SetFVF(gfx::kFvfXyzRhw);
   // A strip of two triangles has 2 + 2 = 4 vertices, so 4 * 16 = 64 bytes are recorded.
   EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, strip, 16), gfx::kOk);
+  EXPECT_EQ(device->Calls().back(), "DrawPrimitiveUP(TriangleStrip, 2, 16)");
+  // A caller may reuse its memory at once. The record must still hold the 16 that was drawn.
+  strip[3][3] = 0.0f;
   ASSERT_EQ(device->Draws().size(), 2u);
   // Entry 0 is the draw from the vertex buffer; entry 1 is the one from user memory.
   const gfx::record::DrawRecord& d = device->Draws()[1];
@@ -126,6 +179,16 @@
   std::memcpy(&last, d.vertices.data() + 60, 4);
   EXPECT_EQ(last, 16.0f);
   EXPECT_EQ(d.fvf, gfx::kFvfXyzRhw);
+  EXPECT_EQ(d.call, "DrawPrimitiveUP");
+  EXPECT_EQ(d.type, gfx::PrimitiveType::TriangleStrip);
+  EXPECT_EQ(d.primitiveCount, 2u);
+  EXPECT_EQ(d.stride, 16u);
+  EXPECT_EQ(d.declaration, "null");
+  // A draw from a buffer is recorded without vertex bytes.
+  const gfx::record::DrawRecord& fromBuffer = device->Draws()[0];
+  EXPECT_EQ(fromBuffer.call, "DrawPrimitive");
+  EXPECT_EQ(fromBuffer.primitiveCount, 1u);
+  EXPECT_TRUE(fromBuffer.vertices.empty());
   // Stream 0 no longer holds the buffer.
   EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), gfx::kInvalidCall);
   vb->Release();
@@ -149,12 +212,41 @@
   gfx::PresentParameters pp = device->Params();
   pp.backBufferWidth = 640;
   EXPECT_EQ(device->Reset(pp), gfx::kOk);
+  EXPECT_EQ(device->ResetCount(), 1u);
   // The loss was asked for once: after Reset, Present works again without the hook being cleared.
   EXPECT_EQ(device->Present(nullptr, nullptr), gfx::kOk);
   gfx::Surface* bb = nullptr;
   device->GetBackBuffer(0, 0, &bb);
   EXPECT_EQ(bb->GetDesc().width, 640u);
   bb->Release();
+}
+
+TEST_F(GfxRecord, ForcedResultsAreKeptByCallName) {
+  // Lifting a failure that nobody asked for is harmless.
+  device->FailNoMore("CreateTexture");
+  // The second request for a name replaces the first, and clearing the logs lifts neither name.
+  device->FailCalls("CreateTexture", gfx::kOutOfVideoMemory);
+  device->FailCalls("CreateTexture", gfx::kOutOfMemory);
+  device->FailCalls("Present", gfx::kFail);
+  device->ClearCalls();
+  gfx::Texture* t = nullptr;
+  // Asked twice, because a forced result lasts until it is lifted.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t), gfx::kOutOfMemory);
+    EXPECT_EQ(t, nullptr);
+  }
+  // A call of another name is not touched.
+  gfx::VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, gfx::Pool::Managed, &vb), gfx::kOk);
+  vb->Release();
+  // Each name is lifted by itself.
+  device->FailNoMore("CreateTexture");
+  t = MakeTexture();
+  ASSERT_NE(t, nullptr);
+  t->Release();
+  EXPECT_EQ(device->Present(nullptr, nullptr), gfx::kFail);
+  device->FailNoMore("Present");
+  EXPECT_EQ(device->Present(nullptr, nullptr), gfx::kOk);
 }
 
 TEST_F(GfxRecord, ResetNotesTheDefaultPoolObjectsStillAlive) {
@@ -215,4 +307,59 @@
   EXPECT_EQ(d, nullptr);
 }
 
+TEST_F(GfxRecord, DriverFollowsTheMembersATestSets) {
+  gfx::DisplayMode wide;
+  wide.width = 1280;
+  wide.height = 720;
+  wide.refreshRate = 75;
+  wide.format = gfx::Format::X8R8G8B8;
+  driver->modes = {wide};
+  driver->displayMode = wide;
+  EXPECT_EQ(driver->GetAdapterModeCount(0, gfx::Format::X8R8G8B8), 1u);
+  gfx::DisplayMode listed, current;
+  ASSERT_EQ(driver->EnumAdapterModes(0, gfx::Format::X8R8G8B8, 0, listed), gfx::kOk);
+  EXPECT_EQ(listed.width, 1280u);
+  EXPECT_EQ(listed.refreshRate, 75u);
+  ASSERT_EQ(driver->GetAdapterDisplayMode(0, current), gfx::kOk);
+  EXPECT_EQ(current.width, 1280u);
+
+  driver->supports = [](uint32_t, gfx::ResourceType, gfx::Format format) { return format != gfx::Format::DXT1; };
+  EXPECT_EQ(driver->CheckDeviceFormat(0, gfx::DeviceType::Hal, gfx::Format::X8R8G8B8, 0, gfx::ResourceType::Texture,
+                                      gfx::Format::DXT1),
+            gfx::kNotAvailable);
+  EXPECT_EQ(driver->CheckDeviceFormat(0, gfx::DeviceType::Hal, gfx::Format::X8R8G8B8, 0, gfx::ResourceType::Texture,
+                                      gfx::Format::DXT5),
+            gfx::kOk);
+
+  // The device keeps the capabilities it was made with; only the driver's answer changes.
+  gfx::Caps made, answered, kept;
+  ASSERT_EQ(device->GetDeviceCaps(made), gfx::kOk);
+  driver->caps.maxTextureWidth = made.maxTextureWidth + 1;
+  ASSERT_EQ(driver->GetDeviceCaps(0, gfx::DeviceType::Hal, answered), gfx::kOk);
+  EXPECT_EQ(answered.maxTextureWidth, made.maxTextureWidth + 1);
+  ASSERT_EQ(device->GetDeviceCaps(kept), gfx::kOk);
+  EXPECT_EQ(kept.maxTextureWidth, made.maxTextureWidth);
+}
+
+TEST_F(GfxRecord, DeviceCreationFollowsTheRuleATestSets) {
+  driver->createResult = [](uint32_t behaviorFlags) {
+    return behaviorFlags == gfx::kCreateSoftwareVertexProcessing ? gfx::kOk : gfx::kNotAvailable;
+  };
+  gfx::PresentParameters pp = device->Params();
+  gfx::Device* d = nullptr;
+  // SetUp made a device with these same flags, so the refusal comes from the rule.
+  EXPECT_EQ(driver->CreateDevice(0, gfx::DeviceType::Hal, nullptr, gfx::kCreateHardwareVertexProcessing, pp, &d),
+            gfx::kNotAvailable);
+  EXPECT_EQ(d, nullptr);
+  ASSERT_EQ(driver->CreateDevice(0, gfx::DeviceType::Hal, nullptr, gfx::kCreateSoftwareVertexProcessing, pp, &d),
+            gfx::kOk);
+  RecordDevice* second = static_cast<RecordDevice*>(d);
+  EXPECT_EQ(driver->LastDevice(), second);
+  EXPECT_EQ(second->BehaviorFlags(), gfx::kCreateSoftwareVertexProcessing);
+  // Each device writes its own log.
+  device->SetFVF(gfx::kFvfXyzRhw);
+  EXPECT_TRUE(second->Calls().empty());
+  second->Release();
+}
+
 }  // namespace
